The shaders generated for fixed-function state carry no sign of the state they were built from. When one turns up in a driver's compile log or a frame capture, a reader has to work backwards from the GLSL to guess which vertex flags, lights, texture stages or alpha test produced it.

Please make each generated fixed-function vertex and fragment shader state, in readable form near its top, the settings it was generated from. What the shaders compute must not change. Shaders that wrap an existing GLSL body are outside this request.

FixedVertexSource and FixedFragmentSource both begin with GlslPrologue() and go straight on to declarations. In the vertex case the next line is the positionIn input, and in the fragment case it is kVaryingsIn. Nothing in that opening says which key the text belongs to. The draw code captures the keys in lambdas that call these builders, so by the time GLSL reaches the driver, the key and the text have parted. Someone holding only the text has to infer the state from what the builder emitted.

Inference works badly because different states can look alike. In Operation, the default case returns "current" for any op it does not handle, so an unsupported D3DTOP_* value reads like a harmless pass-through. That is exactly when I want to see the raw number. A missing vertex colour is similar: hasDiffuse says whether the vertex supplies one, which is useful to know when a draw comes out in the wrong colour.

I want the state written as GLSL comment lines directly after the prologue. The prologue has to stay first because it carries the #version line, and a comment after it is legal in both #version 330 core and #version 300 es. The alternative is to print the key from the draw code, but that would tie the information to a run of the program rather than to the shader, and a frame capture would still lack it. Dumping Bytes() in hexadecimal would be shorter, but it would force the reader to count offsets in the struct. Field names with decimal values can be checked directly against the key definitions and the D3D8 constants.

For the vertex side, take a key with hasDiffuse set, texCount equal to 1 and the rest zero. Today the text after the prologue begins with the positionIn declaration. With the change, the line "// vertex state: hasDiffuse texCount=1" comes first and the same declaration follows it. If lighting and hasNormal are also set, with one directional light and all material sources zero, the first line gains hasNormal and a second line reads "// lighting: sources=0,0,0,0 light0=3". The 3 is LightKind::Directional, and the 0 in light0 is the index of the light in the key.

For the fragment side, take a first stage that modulates a two-dimensional texture with diffuse, where colorOp is 4 and colorArg is {1, 2, 0}. Let alphaOp be 2 with the same arguments, let the second stage be disabled, and let the alpha test be off. The present text goes from the prologue straight to the varyings. The new text first has "// stage 0: colorOp=4(1,2,0) alphaOp=2(1,2,0) resultTemp=0 texture=1 coordIndex=0" and then "// specularAdd=0 alphaFunc=0". The arguments appear in array order, so the first number in the brackets is element 0.

Two cases need a decision. A pretransformed vertex is never lit, so the lighting line is left out for it even when key.lighting is set; otherwise the comment would describe code that does not exist. Likewise, the stage list ends at the first stage whose colorOp is D3DTOP_DISABLE or 0, because a later stage has no effect. With stage 0 disabled, only the specularAdd and alphaFunc line remains. The values are all numbers and the names are fixed strings, so nothing in them can end a comment early or continue it onto the next line.

There are small costs. Line numbers in compile messages move down by the number of comment lines. Two keys that used to give identical text may now differ in the comment, so a driver that caches by source could compile one more shader. Programs are already compiled once per key, so I accept that.

A test should pin down the two example texts, and check that the comment comes after the prologue and before the first declaration. It should also cover a pretransformed key with lighting set, which must yield no lighting line, and a pixel key with a stage set after a disabled one, which must not list the later stage. Removing the comment lines should give exactly the text generated today.

@@ -5,7 +5,8 @@
  * fragment halves meet through the skv_ varyings, so a name or type changed in one list must
  * change in the other. Inside main() the order matters: colour swizzles and default outputs come
  * first, then the position p and the colours, then the fixup that writes gl_Position. On the
- * fragment side the alpha test comes last before the colour is written.
+ * fragment side the alpha test comes last before the colour is written. The two fixed-function
+ * sources also list their key in comment lines right after the prologue.
  */
 #include "platform/gl/gl_fixed_function.h"
 
@@ -247,6 +248,51 @@
   }
 }
 
+// The state a fixed-function vertex shader was built from, as GLSL comment lines, so that a shader
+// met in a compile log or a frame capture can be traced back to its key. The names are the key's
+// fields; sources are D3DMCS_* (diffuse, ambient, specular, emissive) and lights are LightKind.
+std::string VertexStateComment(const FixedVertexKey& key) {
+  std::string s = "// vertex state:";
+  const auto flag = [&s](uint8_t set, const char* name) {
+    if (set) s += std::string(" ") + name;
+  };
+  flag(key.pretransformed, "pretransformed");
+  flag(key.hasNormal, "hasNormal");
+  flag(key.hasDiffuse, "hasDiffuse");
+  flag(key.hasSpecular, "hasSpecular");
+  s += " texCount=" + std::to_string(key.texCount) + "\n";
+  // Pretransformed vertices are never lit, so their lighting fields would only mislead.
+  if (!key.lighting || key.pretransformed) return s;
+  s += "// lighting:";
+  flag(key.normalize, "normalize");
+  flag(key.specular, "specular");
+  flag(key.localViewer, "localViewer");
+  flag(key.colorVertex, "colorVertex");
+  s += " sources=" + std::to_string(key.diffuseSource) + "," + std::to_string(key.ambientSource) + "," +
+       std::to_string(key.specularSource) + "," + std::to_string(key.emissiveSource);
+  for (int i = 0; i < key.lightCount; ++i)
+    s += " light" + std::to_string(i) + "=" + std::to_string(key.lights[i]);
+  return s + "\n";
+}
+
+// The same for a fragment shader: one line per active stage, each operation as its D3DTOP_* number
+// with arguments 0, 1 and 2 in brackets, then the state that applies after the stages.
+std::string PixelStateComment(const FixedPixelKey& key, unsigned alphaFunc) {
+  const auto operation = [](uint8_t op, const uint8_t args[3]) {
+    return std::to_string(op) + "(" + std::to_string(args[0]) + "," + std::to_string(args[1]) + "," +
+           std::to_string(args[2]) + ")";
+  };
+  std::string s;
+  for (int i = 0; i < 8; ++i) {
+    const FixedStageKey& st = key.stages[i];
+    if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0) break;
+    s += "// stage " + std::to_string(i) + ": colorOp=" + operation(st.colorOp, st.colorArg) +
+         " alphaOp=" + operation(st.alphaOp, st.alphaArg) + " resultTemp=" + std::to_string(st.resultTemp) +
+         " texture=" + std::to_string(st.texture) + " coordIndex=" + std::to_string(st.coordIndex) + "\n";
+  }
+  return s + "// specularAdd=" + std::to_string(key.specularAdd) + " alphaFunc=" + std::to_string(alphaFunc) + "\n";
+}
+
 }  // namespace
 
 std::string FixedVertexKey::Bytes() const { return RawBytes(*this); }
@@ -254,6 +300,7 @@
 
 std::string FixedVertexSource(const FixedVertexKey& key) {
   std::string s = GlslPrologue();
+  s += VertexStateComment(key);
   s += "layout(location = 0) in vec4 positionIn;\n";
   if (key.hasNormal) s += "layout(location = 1) in vec3 normalIn;\n";
   // Both colours are declared whatever the key says, since the unlit path below copies both
@@ -332,6 +379,7 @@
 
 std::string FixedFragmentSource(const FixedPixelKey& key, unsigned alphaFunc) {
   std::string s = GlslPrologue();
+  s += PixelStateComment(key, alphaFunc);
   s += kVaryingsIn;
   s += "uniform vec4 skv_tfactor;\nuniform float skv_alpha_ref;\n";
   for (int i = 0; i < 8; ++i) {
